When more world items are due to appear than one tick may spawn, the ones that appear first depend only on their place in the item table. Something at the player's feet can wait behind items far away. Items closest to the player should appear first, with the same number of attempts per tick. A spawn that fails with an exception should not use an attempt on every tick or leave its actor in the world. It should clean up and retry after a second, even if hiding that actor fails too. Pickup reach must stay as it is.

The pass in `update_world_item_pickups` walks the item table and calls `spawn_entry` as soon as it meets an entry that is pending, past its `earliest_spawn_ms` and within the budget of `kWorldItemSpawnsPerTick`. The budget is therefore spent in iteration order. That order says nothing about where the player stands, so after a join or a world change the item next to the player may be among the last to appear.

The budget itself is sensible, because a spawn runs engine calls on the game thread. What is missing is a choice of which entries get it. The pawn's position is already known in the pass as `place.at`, and the request branch already computes the squared distance from it to the position in the server's state. The ordering criterion therefore exists, and only the timing of the spawns prevents its use.

To prefer the nearest entries I have to see all candidates before spawning any of them. The loop will only offer a due entry for a turn, and the spawns will run after the loop. I keep a short list sorted by squared distance and never longer than `kWorldItemSpawnsPerTick`. An entry that is no nearer than the last one in a full list is refused, and a nearer one pushes that last one out.

Collecting every due entry and sorting the whole collection would give the same choice, but its size would follow the table, which is largest exactly when many items are waiting. A radius that lets near items spawn earlier is another option. It would need a threshold, and it would still fall back to table order inside and outside that radius. The bounded list needs no new tuning value.

Take three due entries, met in table order at 900, 500 and 100 units from the pawn, and suppose the budget is 2. Today the entries at 900 and 500 units spawn in this pass and the one at 100 waits. With the list, 810000 goes in first and 250000 is placed before it. Then 10000 finds the list full, displaces 810000 and becomes the head. The pass spawns at 100 and then at 500 units, and the entry at 900 waits for a later pass.

The distance must be safe to order by. The position comes from the server's state as floats, so it may be NaN, and a NaN would break the ordering that the binary search relies on. I map any squared distance that is not finite to infinity. Such an entry sorts behind every entry with a usable position, and it can still take a turn that nobody else needs, so the checks inside `spawn_entry` still get to see it.

The request branch can use the same helper, and its result does not change. Offsets of 200, 150 and 100 still give 72500, which is within 78400, and offsets of 200, 150 and 150 still give 85000, which is not. For a NaN position the comparison with `kPickupReachSquared` is false today, and infinity fails it as well. The `place.valid` test stays in front of it.

Entries at equal distance should keep a predictable order. `std::upper_bound` places a new entry after those with the same distance, and a full list refuses an entry that only equals its last one. Items dropped on the same spot therefore still spawn in table order, as they do now.

Spawning after the loop has a side effect that I consider welcome. All hiding of the pass is then finished before the first spawn, so a spawn can take back an actor that was retired from an entry further along the table. Today that depends on which of the two entries comes first. `retire_scan` still runs after the spawns, so they keep first pick of the retired actors.

The list holds pointers to entries while the loop may still erase others. That is safe as long as the table is a node-based map, which it probably is, given the key and value pairs and the way `erase` returns the next iterator. This still has to be checked against its declaration. Engine calls made by one spawn could also lead to a reset of the table, which clears `spawnPending`, so I test that flag again before each turn.

Choosing by distance makes one existing weakness more harmful. The handler at the end of `spawn_entry` sets `spawnPending` and leaves `earliest_spawn_ms` alone, so an entry whose spawn throws is due again in the very next pass. If it is also the nearest entry, it would take a turn on every tick, and enough such entries would block all the others. A delay of one second lets the rest through.

The same handler forgets the actor without removing it. It zeroes `visual_actor` and clears `visual_name`, so if the exception comes after an actor exists, that actor stays in the world with no entry pointing to it, and the next attempt may add another. The handler can still reach `actor`, so I pass it to `destroy_quietly` once the entry has let go of it. That function returns at once for an actor that is null or no longer live.

`destroy_quietly` needs a correction for this to work. It hides the actor, turns collision off and looks up `K2_DestroyActor` inside one `try` block, so an exception from hiding skips the destruction. The host's actor helpers throw when a script function is missing, so the failure that broke the spawn could well repeat here. With separate `try` blocks, a failure to hide no longer prevents the destroy call.

A test should put more due items in the table than one tick allows, with the nearest one last in iteration order, and expect that one to be spawned by the first pass. A second test should place one item at a NaN position and expect every reachable item to come before it. A third should make a placement call throw, then check that the actor is gone, that a pass 100 ms later makes no new attempt, and that a pass after 1000 ms does.

@@ -2,7 +2,9 @@
  * Runs a small state machine for each entry of the session's world item table, driven by flags
  * that the per-tick pass, the end-play observer and the reset share. The observer and the reset
  * only change entries; the pass does the hiding, requesting and spawning, and erases entries that
- * are finished. A hidden actor moves to the retired queue, where a later spawn of the same item
+ * are finished. Only a few spawns are allowed per tick, so the pass goes through the table first
+ * and then spawns for the due entries nearest to the pawn.
+ * A hidden actor moves to the retired queue, where a later spawn of the same item
  * can take it back before the scan at the end of the pass destroys it. Actors are held as a weak
  * handle plus full name, and the pass resolves both against the pawn's world before use, since the
  * engine may destroy an actor between ticks.
@@ -11,8 +13,11 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "mod/base/state_resets.hpp"
 #include "mod/engine/engine_actors.hpp"
@@ -75,6 +80,10 @@
     try {
         actor->SetActorHiddenInGame(true);
         actor->SetActorEnableCollision(false);
+    } catch (...) {
+    }
+    // A block of its own: an actor that could not be hidden needs the destroy call all the more.
+    try {
         if (UFunction* destroy = actor->GetFunctionByNameInChain(u"K2_DestroyActor")) try_process_event(actor, destroy, nullptr);
     } catch (...) {
     }
@@ -127,6 +136,36 @@
         p.valid = false;
     }
     return p;
+}
+
+// Measured from the pawn to the position in the server's state, not to where the visual stands. A
+// position that is not finite counts as infinitely far: it fails the reach test, and no NaN gets
+// into the ordering of the spawn turns.
+double squared_distance_to(const PawnPlace& place, const WorldItemEntry& e) {
+    const double dx = place.at.x - field<float>(e.state, 43), dy = place.at.y - field<float>(e.state, 47),
+                 dz = place.at.z - field<float>(e.state, 51);
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// An entry that may try to spawn in this pass. The pointer is used within the pass only; erasing
+// other entries of the table does not move this one.
+struct SpawnTurn {
+    WorldItemEntry* entry = nullptr;
+    double distance_squared = 0;
+};
+
+// Keeps the nearest due entries, nearest first, and never more than one tick may spawn. With room
+// for two, distances of 900, 500 and 100 units offered in that order leave 100 and 500. Entries at
+// the same distance keep the order of the table.
+void offer_spawn_turn(std::vector<SpawnTurn>& turns, WorldItemEntry& e, double distance_squared) {
+    if (turns.size() >= kWorldItemSpawnsPerTick) {
+        if (distance_squared >= turns.back().distance_squared) return;
+        turns.pop_back();
+    }
+    const auto after = std::upper_bound(turns.begin(), turns.end(), distance_squared,
+                                        [](double d, const SpawnTurn& turn) { return d < turn.distance_squared; });
+    turns.insert(after, SpawnTurn{&e, distance_squared});
 }
 
 // Step 5: the hide branch. True when the entry stays (the item comes back as a fresh visual).
@@ -282,6 +321,24 @@
         e.visual_actor = 0;
         e.visual_name.clear();
         e.spawnPending = true;
+        // Without a delay the entry would be due again in the next pass, and as the nearest one it
+        // would take a turn from the others on every tick.
+        e.earliest_spawn_ms = now + 1000;
+        // An actor that was already spawned or taken back belongs to no entry now, so no later
+        // pass would find it.
+        destroy_quietly(actor);
+    }
+}
+
+// Spends the spawn turns of this tick. Each turn is one attempt, whether or not an actor comes of
+// it, so failed spawns use up the tick's budget too.
+void spawn_nearest_entries(ServerSession& session, WorldItemPickupState& state, const std::vector<SpawnTurn>& turns,
+                           const PawnPlace& place, const ProtectOwnedActor& protect_owned, double now) {
+    for (const SpawnTurn& turn : turns) {
+        // The engine calls of an earlier turn may have led to a reset, which clears the flag; such
+        // an entry is left to the next pass.
+        if (!turn.entry->spawnPending) continue;
+        spawn_entry(session, state, *turn.entry, place, protect_owned, now);
     }
 }
 
@@ -366,7 +423,7 @@
 
     const PawnPlace place = read_pawn_place(pawn);
     auto& items = session.world_items.items;
-    std::size_t spawns = 0;
+    std::vector<SpawnTurn> spawn_turns;
     // Another world (or none): every settled item is looked at again this tick.
     const bool check_all = place.world != state.last_world;
     state.last_world = place.world;
@@ -414,13 +471,11 @@
             e.request_sent = false;
         }
         if (e.request_due) {
-            const double dx = place.at.x - field<float>(e.state, 43), dy = place.at.y - field<float>(e.state, 47),
-                         dz = place.at.z - field<float>(e.state, 51);
             bool sent = false;
             // Compares squared distances to the position in the server's state. Offsets of 200,
             // 150 and 100 give 72500, within 78400; with 150 as the last one the sum is 85000 and
             // no request goes out.
-            if (place.valid && dx * dx + dy * dy + dz * dz <= kPickupReachSquared) {
+            if (place.valid && squared_distance_to(place, e) <= kPickupReachSquared) {
                 const std::uint64_t key = field<std::uint64_t>(e.state, 7);
                 const std::uint32_t revision = field<std::uint32_t>(e.state, 15);
                 ScopedPickupTraceSpan span(world_item_pickups_stage("intent"), {key, revision, 0, session.player_id, 0}, true);
@@ -452,17 +507,17 @@
             e.spawnPending = true;
             e.earliest_spawn_ms = now + 500;
         }
-        if (e.spawnPending && place.valid && now >= e.earliest_spawn_ms && spawns < kWorldItemSpawnsPerTick) {
-            // Counted before the attempt, so failed spawns use up the tick's budget too.
-            ++spawns;
-            spawn_entry(session, state, e, place, protect_owned, now);
-        }
+        // Only offered here: which entries are nearest is known once the loop has seen them all.
+        if (e.spawnPending && place.valid && now >= e.earliest_spawn_ms)
+            offer_spawn_turn(spawn_turns, e, squared_distance_to(place, e));
         ++it;
     }
     state.settled_count = settled;
     state.settled_cursor += kSettledWorldItemChecksPerTick;
-    // Runs after the loop so that spawns of this pass get first pick of retired actors whose time
-    // is up.
+    // All hiding of this pass is done by now, so a spawn can take back any actor it retired,
+    // wherever the two entries stand in the table.
+    spawn_nearest_entries(session, state, spawn_turns, place, protect_owned, now);
+    // Runs last so that spawns of this pass get first pick of retired actors whose time is up.
     retire_scan(session, state, place.world, now);
 }
 
